Scripts that lay things out on a grid cannot split a negative coordinate correctly. The only rounding on offer, `fix`, goes toward zero, and `rem` takes the sign of the dividend, so the cells on either side of the origin collapse into one and offsets within a cell turn negative. Please add `(floor n)` and `(ceiling n)`, which follow the same integer-or-real result rule as `fix`, and `(mod a b)`, a two-argument remainder that takes the sign of the divisor and fails on a zero divisor as `rem` does. Results of `fix` and `rem` must stay as they are.

The numeric built-ins offer one direction of rounding. `Fix` calls `std::trunc`, so (fix 2.7) gives 2 and (fix -2.7) gives -2. `Remainder` has the matching behaviour: integers go through the 64-bit `%`, which truncates toward zero, and reals go through `std::fmod`. For positive numbers this is what a script wants, but for negative numbers both functions mirror around zero instead of continuing in the same direction.

Drawing coordinates are often negative, so this matters in practice. Take a grid with cells 10 units wide and the coordinate -25. The quotient is -2.5, for which `fix` gives cell -2, and (rem -25 10) gives -5. Those two results are consistent with each other, but cell 0 then covers everything between -10 and 10, and the offset inside a cell is negative on one side of the origin. The useful answer is cell -3 with offset 5, which still adds up: -3 times 10 plus 5 is -25.

A script can work around this by subtracting 1 from the result of `fix` when the number is negative and not whole, but every author has to remember both conditions. I want `floor` and `ceiling` for the two missing directions, and `mod` as the remainder that belongs to `floor`. Changing `fix` or `rem` is not an option, because their truncation is the documented AutoLISP behaviour and existing scripts rely on it. New names leave those two functions alone.

The rounding functions differ only in the call that does the rounding. The argument count check, the `NumberArgument` type check and the 32-bit range test are the same for all of them. The definitions already have a pattern for this, since `float` is made by passing a lambda to `RealFunction`. I therefore turn `Fix` into a template, `RoundingFunction`, and define `fix`, `floor` and `ceiling` from it with `std::trunc`, `std::floor` and `std::ceil`. Two more copies of the body of `Fix` would repeat the range test, which is the one part that must not drift apart.

`Fix` returns an integer argument directly. The shared version does not need that branch: a double holds every 32-bit integer exactly, rounding a whole number does not change it, and the result always passes the range test. So (fix 2147483647) still gives the integer 2147483647 through the common path. A real whose rounded value is outside the range stays a real, as (fix 3e10) does today. The test is applied after rounding, which matters at the boundary: (ceiling 2147483647.5) rounds to 2147483648 and has to come back as a real, while (floor 2147483647.5) fits and gives an integer. NaN fails both comparisons, so it is never cast to an integer.

For `mod` I compute `std::fmod` and then add the divisor when the remainder is not zero and its sign differs from the divisor's. For (mod -7 4), `std::fmod` gives -3, the signs differ, and -3 plus 4 gives 1, whereas (rem -7 4) gives -3. For (mod 7 -4), the remainder 3 becomes -1. A remainder of zero must be left alone, otherwise (mod 8 -4) would give -4 instead of 0. Doubles are sufficient for integers here because both operands, the remainder and the sum are exact. The result is smaller in magnitude than the divisor, so the cast back to 32 bits is safe.

I restrict `mod` to exactly two arguments. `rem` folds any number of divisors from the left, but the point of `mod` is to pair with one `floor`, and a chain of divisors has no such reading. I also pass both operands through `NumberArgument` right after the argument count check, so that (mod 2.5 "a") reports the string as a bad argument whatever the kind of the first operand. `AllIntegers` then only decides whether the result is an integer or a real.

The zero test now has two users, so I move it with its "divide by zero" message into a small `CheckDivisor`. `Remainder` calls it at the same point in its loop, which keeps the order of checks and the message unchanged.

Two properties of the real case are worth knowing. A tiny negative dividend can round up to the divisor itself, so (mod -1e-20 1.0) gives 1.0, and an exact negative multiple such as (mod -4.0 2.0) keeps the negative zero that `std::fmod` returns. I accept both as ordinary floating-point behaviour. Separately, a script that defines its own `floor` or `mod` probably still gets its own version, but the evaluator's lookup order should be checked.

Tests should pin (floor -2.7) as -3, (ceiling -2.7) as -2 and (ceiling -0.5) as the integer 0, along with the two boundary reals above. For `mod` they should cover all four sign combinations, a zero remainder, a real such as (mod -7.5 2) giving 0.5, and the errors for a zero divisor, a string and a third argument. Repeating a few `fix` and `rem` cases, including (fix -2.7) and (rem -7 2), guards the shared code.

@@ -4,7 +4,9 @@
  * Functions such as min, max, rem and expt give an integer only when AllIntegers finds every
  * argument is one, and a real otherwise. The geometry functions (angle, distance, polar, inters)
  * read their point arguments through PointArgument, which accepts lists of two or three numbers.
- * PointValue rebuilds a 2D or 3D point, matching the input.
+ * PointValue rebuilds a 2D or 3D point, matching the input. RoundingFunction makes fix, floor and
+ * ceiling, which differ only in direction. rem is the remainder that goes with fix, and mod the one
+ * that goes with floor.
  */
 #include "app/lisp/builtins/numbers.h"
 
@@ -98,6 +100,12 @@
     };
 }
 
+void CheckDivisor(double divisor) {
+    if (divisor == 0.0) {
+        throw LispError("divide by zero");
+    }
+}
+
 Value Remainder(const std::vector<Value>& a) {
     CheckArgumentCount(a, 1, kUnlimited);
     const bool integers = AllIntegers(a);
@@ -106,9 +114,7 @@
         // Each divisor is checked for zero before it is used. Integers use the 64-bit %, which
         // truncates toward zero, so (rem -7 2) gives -1. Reals use fmod, so (rem 7.5 2) gives 1.5.
         // A single argument is returned unchanged.
-        if (a[i].asNumber() == 0.0) {
-            throw LispError("divide by zero");
-        }
+        CheckDivisor(a[i].asNumber());
         result = integers
                      ? Value::integer(Wrap(std::int64_t{result.asInteger()} % a[i].asInteger()))
                      : Value::real(std::fmod(result.asNumber(), a[i].asNumber()));
@@ -116,18 +122,35 @@
     return result;
 }
 
-Value Fix(const std::vector<Value>& a) {
-    CheckArgumentCount(a, 1, 1);
-    // trunc rounds toward zero, so (fix -2.7) gives -2. A real outside the 32-bit range stays a
-    // real: (fix 3e10) gives 3e10.
-    const double x = std::trunc(NumberArgument(a[0]));
-    if (a[0].kind() == Value::Kind::kInteger) {
-        return a[0];
-    }
-    if (x >= -2147483648.0 && x <= 2147483647.0) {
-        return Value::integer(static_cast<std::int32_t>(x));
-    }
-    return Value::real(x);
+Value Modulo(const std::vector<Value>& a) {
+    CheckArgumentCount(a, 2, 2);
+    const double x = NumberArgument(a[0]);
+    const double divisor = NumberArgument(a[1]);
+    CheckDivisor(divisor);
+    // fmod gives the sign of x. Adding the divisor when the signs differ gives the sign of the
+    // divisor: (mod -7 4) goes from -3 to 1. Doubles are exact for 32-bit integers, and the result
+    // is smaller in magnitude than the divisor, so it fits in 32 bits.
+    double result = std::fmod(x, divisor);
+    if (result != 0.0 && (result < 0.0) != (divisor < 0.0)) {
+        result += divisor;
+    }
+    return AllIntegers(a) ? Value::integer(static_cast<std::int32_t>(result))
+                          : Value::real(result);
+}
+
+// A function of one number that rounds it to a whole number.
+template <typename Function>
+Builtin RoundingFunction(Function function) {
+    return [function](const std::vector<Value>& a) {
+        CheckArgumentCount(a, 1, 1);
+        // An integer comes back unchanged, since a double holds every 32-bit integer exactly. A
+        // result outside the 32-bit range stays a real: (fix 3e10) gives 3e10.
+        const double x = function(NumberArgument(a[0]));
+        if (x >= -2147483648.0 && x <= 2147483647.0) {
+            return Value::integer(static_cast<std::int32_t>(x));
+        }
+        return Value::real(x);
+    };
 }
 
 Value IntegerPower(std::int32_t base, std::int32_t power) {
@@ -333,8 +356,12 @@
     library.Define("min", Extreme(false));
     library.Define("max", Extreme(true));
     library.Define("rem", Remainder);
+    library.Define("mod", Modulo);
     library.Define("gcd", Gcd);
-    library.Define("fix", Fix);
+    // For -2.7, fix gives -2, floor gives -3 and ceiling gives -2. For 2.7 they give 2, 2 and 3.
+    library.Define("fix", RoundingFunction([](double x) { return std::trunc(x); }));
+    library.Define("floor", RoundingFunction([](double x) { return std::floor(x); }));
+    library.Define("ceiling", RoundingFunction([](double x) { return std::ceil(x); }));
     library.Define("float", RealFunction([](double x) { return x; }));
     library.Define("sqrt", PartialRealFunction([](double x) { return std::sqrt(x); },
                                                [](double x) { return x >= 0.0; }));
